The repair of windows that end up on no desktop only looks when a window or the application becomes active. If a monitor is attached or detached, or another one becomes primary, while the application stays active, a titled window lost in that change stays invisible until the user happens to switch windows. A window whose earlier repair failed is not tried again even then. Please have the visible titled windows checked shortly after such a change of the screens, with a fresh attempt for those that failed before, and without disturbing a repair that is still in progress.

The repair works from triggers. In `start()`, the connection to `applicationStateChanged` goes through the top-level widgets when the state becomes `Qt::ApplicationActive` and calls `checkLater` for each one that is visible and titled. The file's opening comment names the activation of a window as the other trigger. Both depend on the focus moving, and neither says anything about the screens.

That leaves a gap in a situation where windows are easily misplaced. When a monitor is detached, the window manager has to move that monitor's windows somewhere else, and it can probably leave one of them on no desktop. The application usually stays active during this, so `applicationStateChanged` need not fire. The user then has a window that Qt holds to be visible but that is drawn nowhere, and no check is queued for it.

The second half of the problem is the `repairs` map. Its comment says that an entry goes once the window is found on screen. A window whose repair failed is by definition not on screen, so its count stays. `WindowSpaceRule` sets `maxRepairs` to 1, which means that one failure uses up the attempts. That is a sensible limit while nothing changes, because repeating the same flip would only make windows jump about. A new arrangement of screens is different, because a repair that failed on the old screens may well succeed on the new ones.

`QGuiApplication` already offers the signals I need: `screenAdded`, `screenRemoved` and `primaryScreenChanged`. I connect all three in `start()`, with `shared.watcher` as the context, just like the existing connection. They therefore end together with the watcher, and a later application gets its own set. Each of them calls one function, `screensChanged`. I include `QScreen` because the signals carry a `QScreen*`, and Qt's connection templates may want the complete type.

These signals can come in groups. Detaching the primary monitor can raise both `screenRemoved` and `primaryScreenChanged`, and a docking station can attach several monitors at once. Reacting to each signal would queue the same checks several times. So the first signal sets `screensSettling` and queues `screensSettled` after `screenSettle`, which is 500 milliseconds, and a signal that arrives while the flag is set returns at once. A late signal is still served properly, because `screensSettled` only queues checks through `checkLater`, and those wait a further `readDelay` of 150 milliseconds.

I considered restarting the wait at each signal instead. The `Scheduler` interface has only `after` and offers no way to cancel, so that would need a generation number to recognise outdated steps. A fixed wait from the first signal is simpler, and the extra `readDelay` covers the last signal of a group. I keep `screenSettle` in this file rather than with the timings of `WindowSpaceRule`, because it belongs to this trigger and not to the repair decision.

Take a window with number 42 whose earlier repair failed, so `repairs[42]` is 1, and suppose the primary monitor is detached at time 0. Under the present lines neither signal is connected, nothing is queued, and the count stays 1. Under the new lines the first signal queues `screensSettled` for 500 milliseconds and the second one changes nothing. At 500 the counts are cleared and a check is queued, and at 650 that check finds no count for window 42. If the window is still on no desktop, it can be repaired once more.

Clearing the counts needs care, because a repair has two steps. The first step flips the every-desktop setting, and a callback restores `joinedAllSpaces` after `WindowSpaceRule::hold`, which is 300 milliseconds. The count is probably what keeps another check from starting a second repair of the same window in between. If it vanishes during the hold, a second repair could take the flipped setting for the window's own.

Here is what that would do to a window whose own setting is false. Its repair starts at 480 and sets true. If the counts were cleared at 500, the check at 650 could start a second repair that reads true and sets false. The first callback restores false at 780, and the second one restores true at 950. The window would then be left on every desktop, which nobody asked for.

I prevent this with a counter, `holds`, which goes up when the restoring step is queued and down when that step runs. If `screensSettled` finds `holds` above 0, it keeps the counts and queues itself again after another `hold`. In the example it postpones itself from 500 to 800. By then the callback has run at 780, so the counts are cleared and the checks follow at 950. `screensSettling` stays set while it waits, so further signals still join the same pass.

The simpler alternative is to keep only the counts of windows in the middle of a repair and clear the rest at once. That protects the setting, but a window whose repair straddles the change would keep its used attempt and miss the fresh one. Postponing the whole pass treats the windows alike, at the cost of a short delay in a rare case.

The counter has to come down even when the widget is destroyed during the hold. The callback currently returns first when `weakWindow` is null, so I move the `holds` step ahead of that test and correct the comment, which says that the callback does nothing in that case. `useServices` matters as well, because it replaces the clock, and steps queued on the old clock may never run. It therefore sets `holds` to 0 and `screensSettling` to false, since otherwise a discarded clock could block this trigger for good. If the old clock does run its step later, the test for `holds > 0` keeps the counter from going negative.

The loop over the top-level widgets moves into `checkVisibleWindows`, which the activation handler and `screensSettled` share. The conditions are the same, so activation queues the same checks as before. Frameless panels stay outside this pass, as they do for activation. The header's comment on `start()` mentions only windows and the application becoming active. It becomes incomplete rather than wrong, and it can be extended separately.

Tests can drive this with a manual clock and a fake window server by emitting `primaryScreenChanged` on the application. One should let a repair fail, raise the signal, and expect a second flip of the setting once the clock has advanced by 650 milliseconds. Another should raise two signals together and expect a single pass. The most valuable one starts a repair just before the screens settle and expects the window's own setting to be back at the end. A last one should replace the services while a pass is pending and confirm that a new signal still leads to checks.

@@ -2,9 +2,10 @@
  * Notices titled windows that are visible to Qt yet on no desktop, and brings them back. An
  * activation of a window or of the application queues a delayed check; the check asks the window
  * server where the window is, flips its every-desktop setting and brings it front, and a second
- * delayed step restores the setting and logs the outcome. The window server, the clock and the
- * repair counts live in one shared State. start() needs the QApplication to exist, because the
- * watcher is installed on it.
+ * delayed step restores the setting and logs the outcome. A change of the screens queues checks too,
+ * once it has settled, and gives a window whose repair failed before a new attempt. The window
+ * server, the clock and the repair counts live in one shared State. start() needs the QApplication
+ * to exist, because the watcher is installed on it.
  */
 #include "Veltrip/WindowSpaceRepair.h"
 
@@ -20,10 +21,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 
@@ -61,8 +64,15 @@
     // makes its own) gets a watcher of its own.
     QPointer<ActivationWatcher> watcher;
     // Repairs tried for each native window number; the entry goes once the window is found on
-    // screen, so a later loss starts counting from zero.
+    // screen, so a later loss starts counting from zero. A change of the screens drops them all, as
+    // a repair that failed on the old screens may work on the new ones.
     std::map<std::uint32_t, int> repairs;
+    // Repairs whose flipped setting is not restored yet. A change of the screens leaves the counts
+    // alone while there are any: a window without its count could be repaired again during the hold,
+    // and that second repair would take the flipped setting for the window's own.
+    int holds = 0;
+    // A change of the screens is waiting to settle; further changes join it.
+    bool screensSettling = false;
 
     // Created at first use, so a server given through useServices beforehand is used and the
     // session's own is never opened.
@@ -129,12 +139,16 @@
     orderFront(window);
 
     // The widget may be destroyed during the hold; the pointer then turns null and the callback
-    // does nothing.
+    // only ends the hold.
     QPointer<QWidget> weakWindow(window);
+    ++shared.holds;
     shared.clock().after(WindowSpaceRule::hold, [weakWindow, number, joinedAllSpaces, flip] {
+        State& shared = state();
+        // Can be zero already, when useServices has replaced the clock this step was queued on.
+        if (shared.holds > 0)
+            --shared.holds;
         if (!weakWindow)
             return;
-        State& shared = state();
         WindowServer& server = shared.windowServer();
         server.setJoinsAllSpaces(number, joinedAllSpaces);
         // A window hidden during the hold stays hidden, as orderFront could show it again.
@@ -151,6 +165,41 @@
     });
 }
 
+// From the first signal of a change of the screens until its windows are looked at: the window
+// manager moves windows about in that time, and the other signals of the same change arrive.
+constexpr std::chrono::milliseconds screenSettle{500};
+
+// Queues a check of each titled window that is visible to Qt.
+void checkVisibleWindows() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && isTitled(window))
+            checkLater(window);
+    }
+}
+
+// Gives each window a fresh attempt on the new screens and queues the checks.
+void screensSettled() {
+    State& shared = state();
+    // The holds of this moment are over after one more hold; until then the counts must stay.
+    if (shared.holds > 0) {
+        shared.clock().after(WindowSpaceRule::hold, [] { screensSettled(); });
+        return;
+    }
+    shared.screensSettling = false;
+    shared.repairs.clear();
+    checkVisibleWindows();
+}
+
+// One change can raise several signals, and they share one pass. A signal that comes late in the
+// wait is served as well, since the checks themselves wait for readDelay after it.
+void screensChanged() {
+    State& shared = state();
+    if (shared.screensSettling)
+        return;
+    shared.screensSettling = true;
+    shared.clock().after(screenSettle, [] { screensSettled(); });
+}
+
 } // namespace
 
 void start() {
@@ -164,13 +213,16 @@
     // With the watcher as context, the connection ends when the watcher does.
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, shared.watcher,
                      [](Qt::ApplicationState appState) {
-                         if (appState != Qt::ApplicationActive)
-                             return;
-                         for (QWidget* window : QApplication::topLevelWidgets()) {
-                             if (window->isVisible() && isTitled(window))
-                                 checkLater(window);
-                         }
+                         if (appState == Qt::ApplicationActive)
+                             checkVisibleWindows();
                      });
+    // The application can stay active while its screens change, so nothing above need fire then.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, shared.watcher,
+                     [] { screensChanged(); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, shared.watcher,
+                     [] { screensChanged(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, shared.watcher,
+                     [] { screensChanged(); });
 }
 
 // Calls are not merged: two calls for one window run two checks.
@@ -192,6 +244,9 @@
     State& shared = state();
     shared.server = std::move(server);
     shared.scheduler = std::move(scheduler);
+    // The old clock may go without running its steps, so nothing may wait for them any more.
+    shared.holds = 0;
+    shared.screensSettling = false;
 }
 
 } // namespace veltrip::WindowSpaceRepair
